The window description records the texts, widths and alignments of a table and the texts of a list, but it drops the colours that a model gives to single items. A grid with a red warning cell, or a list with one greyed-out row, is therefore described as if it were drawn entirely in the view's own colours. For tables and lists, please record the solid background and text colours that the model sets on an item, together with the item's position. Items without such colours should add nothing to the output, and the existing fields must keep their names and values.

The description is meant to hold what a user sees of each visible control, and the header for this code names font and colours as part of that. For tables and lists this holds only at the level of the whole view. describeTable writes cols, cells, widths, headers and alignments, and describeList writes items, which its comment defines as the display texts of column 0. None of these fields has room for a colour that belongs to one item.

The cause is that a Qt model answers separately for each role. The display text is one answer, while Qt::BackgroundRole and Qt::ForegroundRole are two others, and the standard item delegate uses both when it paints an item. A view's palette cannot stand in for them, because it is the same for every item of the view. So the colours have to be asked for index by index, at the point where the model is already at hand.

I prefer a separate, sparse array over turning each entry of cells or items into an object. The benchmark writes this JSON to a file, and whatever builds the copy probably expects plain strings in those two arrays, so changing their shape would break it. A new itemColours key leaves them alone. A consumer that looks fields up by key should simply pass over one it does not know, although the code that builds the copy still has to be checked for that, and it has to read the key before a copy can show the colours. Sparse also suits the data: in most grids few cells have a colour of their own, so a full matrix of mostly empty entries would only make the file larger.

Take a table with two rows and two columns, where the model returns QColor(255, 0, 0) as the background of row 1, column 0. Today the output has the four texts in cells and no trace of red. With the new field, itemColours holds one object with row 1, column 0 and background "#ffff0000", and it has no foreground key because the model gave none. A list of three items whose row 2 has a grey QBrush(QColor(128, 128, 128)) as its foreground gets one object with row 2, column 0 and foreground "#ff808080".

A model may answer these roles with a QColor or a QBrush, and QVariant converts a colour to a solid brush, so reading the value as a QBrush covers both. When the model gives no answer, the conversion yields a default brush, whose style is Qt::NoBrush. Testing for Qt::SolidPattern therefore filters out the missing answers without a separate validity check. It also leaves out gradients and textures, which matters because color() on such a brush does not say what is painted, and a wrong colour in the description would be worse than none.

Both kinds of view can share one loop that takes the number of columns. The table passes model->columnCount(), and the list passes 1, which matches its existing rule of reading column 0. The list's objects then carry a column that is always 0, which is slightly redundant, but one shape for both kinds is easier to read back. The colour text uses QColor::HexArgb, so a half-transparent marking keeps its alpha, for example "#80ff0000".

The cost is two more data calls per item while the description is made. That is acceptable for a description of a shown window, and I see no reason to cache anything. The field is always written, as an empty array when no item has a colour, so a reader does not have to tell a missing key from an uncoloured view. The comment at the top of the file should mention the item colours too, since it summarises what each kind of control contributes.

A test should use a small model with one QColor background, one QBrush foreground, one gradient background and one item without colours. It should pin that only the first two items appear, in row order and then column order, with the right keys and positions. It should also check that cells and items are the same as for an uncoloured model with the same texts, and that such a model gives an empty itemColours array.

@@ -6,7 +6,8 @@
  * that kind's own fields. Only group boxes and the catch-all frames go on into their children
  * through describeChildren, so tables, lists, text views, charts, pick lists, edits, scroll bars,
  * buttons and labels end their branch of the tree. Charts are read only through QObject properties
- * and class names.
+ * and class names. Tables and lists also record the solid colours that their models give to single
+ * items, each with the item's row and column, because the palette of the view does not hold them.
  */
 #include "bench/WindowReplica.h"
 
@@ -87,6 +88,41 @@
     return cells;
 }
 
+/// The solid colours the model gives to one item; none when the item keeps its view's colours.
+QJsonObject itemColours(const QModelIndex &index)
+{
+    QJsonObject colours;
+    const auto keep = [&](const char *name, int role) {
+        // A model may answer with a colour or a brush, and both read as a brush. No answer reads as
+        // a brush without a pattern. Gradients and textures are left out, since the one colour of
+        // such a brush is not what it paints.
+        const QBrush brush = index.data(role).value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            colours.insert(QLatin1String(name), brush.color().name(QColor::HexArgb));
+    };
+    keep("background", Qt::BackgroundRole);
+    keep("foreground", Qt::ForegroundRole);
+    return colours;
+}
+
+/// The items in the first columns of a model that have colours of their own, row by row.
+QJsonArray colouredItems(const QAbstractItemModel *model, int columns)
+{
+    QJsonArray items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            QJsonObject item = itemColours(model->index(row, col));
+            // Most items have no colour of their own, so only the others take up space.
+            if (item.isEmpty())
+                continue;
+            item.insert(QStringLiteral("row"), row);
+            item.insert(QStringLiteral("column"), col);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 void describeTable(const QTableView *view, QJsonObject &out)
 {
     const QAbstractItemModel *model = view->model();
@@ -112,6 +148,8 @@
     }
     out.insert(QStringLiteral("cols"), model->columnCount());
     out.insert(QStringLiteral("cells"), cells);
+    // The colours stand apart from the cells, which stay plain texts.
+    out.insert(QStringLiteral("itemColours"), colouredItems(model, model->columnCount()));
     out.insert(QStringLiteral("widths"), widths);
     out.insert(QStringLiteral("headers"), headers);
     out.insert(QStringLiteral("alignments"), alignments);
@@ -146,6 +184,8 @@
 {
     // A list's items are the display texts of column 0, and current is -1 when no row is current.
     out.insert(QStringLiteral("items"), rowsOf(view->model(), 0));
+    // The colours are read from column 0 as well, so the column of each entry is 0.
+    out.insert(QStringLiteral("itemColours"), colouredItems(view->model(), 1));
     out.insert(QStringLiteral("current"), view->currentIndex().row());
     QJsonArray selected;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
